The played list test kills a save at random moments and checks that the file holds the old list or the new one, whole. It does this for one kind of change, adding a favourite. Removing a favourite and clearing the list also rewrite the file, and a player who switches the handheld off during either can lose the list just as easily.

Please put removing one entry and clearing the whole list through the same kills as adding. Also check that an undisturbed save of each really gives the expected list. The existing checks for adding must stay.

The test rests on one promise of `PlayedList`: every change is written whole to a new path, synced and renamed over the old file, so the card holds either the old list or the new one. The header makes that promise for every change, yet `saveInChild` takes a folder and a delay, and its child always adds one favourite. `remove` and `clear` make the same promise and are never interrupted here.

They deserve their own runs because the new list has a different shape in each case. An add writes slightly more than was there before, a removal slightly less, and a clear almost nothing. If one of these operations truncated the file in place instead of replacing it, the adding case would still pass. Nothing in the code suggests that this happens today, so I expect the new cases to pass, and their value is in holding all three operations to the same rule.

I choose a small enum, `Change`, passed to `saveInChild`, which decides what the child does with its list. Copying the whole test twice would repeat the building of the old list, the random delays and the comparison, and the copies could drift apart. A function pointer per change would also work, but it would move the construction of the added entry out of the child for no gain. With the enum, the adding branch stays where it is and the two other changes leave the child before they reach it.

The child calls `load` explicitly before a removal or a clear. The header says that the file is read when the list is first needed, but `remove` takes an index, so the entry must be found in a list that is already loaded. For adding I leave `load` out, so that case still relies on `add` reading the file by itself. The removed entry is looked up by its file, `/mnt/sd/games/Game 1100.gpe`, which says which line must go without depending on a position. If the lookup gave -1, `remove` would receive an invalid index, which is probably a failed check that stops the child, so the undisturbed run should then report a failure.

The body of the present test becomes `killSaves`, which takes the change and hands back what the undisturbed save wrote. It returns `void` and fills a `std::string&`, because the `ASSERT_` macros of Google Test need a function without a return value. The assertion that `saved` differs from `old` applies to all three changes, so it stays in the helper. The search for `Added.gpe` is true only of adding, so it moves into that test, with the same assertion and the same text.

Take a removal as an example. Under the present lines there is no way to ask for one: `saveInChild(folder, -1)` produces a file that contains `\nAdded.gpe,`. Under the new lines, `saveInChild(folder, REMOVE_ONE, -1)` produces a file without `Game 1100.gpe`, while the entries for 1099 and 1101 are still there. Each killed removal must then leave either the old text or exactly that file. If the undisturbed run takes 4000 microseconds, the delays are drawn from 0 to 5000, so kills can fall before, during and after the save.

For a clear, the undisturbed file must no longer contain `/mnt/sd/games/`, a folder that appears in every entry line of the old list. I do not require an empty file, because a saved list may well keep a comment line at its top, and the header leaves that open. A half-written result still shows up, since each file read after a kill is compared with the complete old and new texts.

Each of the three tests does its own 200 kills, with delays scaled to its own undisturbed run, so a quick clear is not measured against the time of an add. I do not assert that both outcomes occur, because that depends on the scheduling of the machine. The printed counts still show how the kills were divided. The cost is roughly three times as many child processes, which I accept for covering each change separately.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A child that adds one favourite to a list of 200 (some 20 KB, written in several pieces) and
-// exits; the parent kills it after delay (never, for a negative delay) and gives how long it ran.
-std::chrono::microseconds saveInChild(const TempFolder& folder, long delayMicroseconds)
+// What the child does to its list: each is one save.
+enum Change { ADD_ONE, REMOVE_ONE, CLEAR_ALL };
+
+// A child that makes one change to a list of 200 favourites (some 20 KB, which adding and removing
+// write in several pieces) and exits; the parent kills it after delay (never, for a negative
+// delay) and gives how long it ran.
+std::chrono::microseconds saveInChild(const TempFolder& folder, Change change,
+                                      long delayMicroseconds)
 {
     const auto start = std::chrono::steady_clock::now();
     fflush(stdout);
@@ -21,6 +26,14 @@
     if (child == 0) {
         PlayedList list((folder / "Tarvo.favourites").c_str(),
                         (folder / "Tarvo.newfavourites").c_str(), 1000, PlayedList::SORTED);
+        if (change != ADD_ONE)
+            list.load();
+        if (change == REMOVE_ONE) {
+            const int index = list.find("/mnt/sd/games/Game 1100.gpe");
+            _exit(list.remove(index) == PlayedList::SAVED ? 0 : 1);
+        }
+        if (change == CLEAR_ALL)
+            _exit(list.clear() == PlayedList::SAVED ? 0 : 1);
         PlayedEntry entry;
         entry.name = "Added.gpe";
         entry.file = "/mnt/sd/games/Added.gpe";
@@ -40,7 +53,9 @@
                                                                  start);
 }
 
-TEST(PlayedListTest, ASaveKilledAtAnyMomentLeavesTheOldListOrTheNewOneWhole)
+// Makes change once undisturbed, which gives saved, then 200 times with a kill at a random moment:
+// each must leave the old list or saved.
+void killSaves(Change change, std::string& saved)
 {
     TempFolder folder;
     std::string old = "// Written by Tarvo, one program a line\n";
@@ -49,17 +64,16 @@
         old += name + ",/mnt/sd/games/" + name + ",,/mnt/sd/games/,/mnt/sd/games/" + name + "\n";
     }
     folder.write("Tarvo.favourites", old);
-    const auto took = saveInChild(folder, -1);
-    const std::string saved = folder.read("Tarvo.favourites");
+    const auto took = saveInChild(folder, change, -1);
+    saved = folder.read("Tarvo.favourites");
     ASSERT_NE(saved, old);
-    ASSERT_NE(saved.find("\nAdded.gpe,"), std::string::npos);
 
     std::mt19937 random(21);
     std::uniform_int_distribution<long> moment(0, took.count() * 5 / 4);
     int oldKept = 0, newKept = 0;
     for (int i = 0; i < 200; ++i) {
         folder.write("Tarvo.favourites", old);
-        saveInChild(folder, moment(random));
+        saveInChild(folder, change, moment(random));
         const std::string now = folder.read("Tarvo.favourites");
         ASSERT_TRUE(now == old || now == saved)
             << "kill " << i << " left " << now.size() << " bytes";
@@ -68,4 +82,27 @@
     std::printf("%d kills left the old list, %d the new one\n", oldKept, newKept);
 }
 
+TEST(PlayedListTest, ASaveKilledAtAnyMomentLeavesTheOldListOrTheNewOneWhole)
+{
+    std::string saved;
+    killSaves(ADD_ONE, saved);
+    ASSERT_NE(saved.find("\nAdded.gpe,"), std::string::npos);
+}
+
+TEST(PlayedListTest, ARemovalKilledAtAnyMomentLeavesTheOldListOrTheNewOneWhole)
+{
+    std::string saved;
+    killSaves(REMOVE_ONE, saved);
+    EXPECT_EQ(saved.find("Game 1100.gpe"), std::string::npos);
+    EXPECT_NE(saved.find("\nGame 1099.gpe,"), std::string::npos);
+    EXPECT_NE(saved.find("\nGame 1101.gpe,"), std::string::npos);
+}
+
+TEST(PlayedListTest, AClearKilledAtAnyMomentLeavesTheOldListOrNoEntry)
+{
+    std::string saved;
+    killSaves(CLEAR_ALL, saved);
+    EXPECT_EQ(saved.find("/mnt/sd/games/"), std::string::npos);
+}
+
 } // namespace
